Many expectations in the skin.ini tests check only part of what an element line says. Button, progress and knob cases mostly confirm that a MASK or STATE option was found, without checking the values read from it. The names or rectangles of some progress, timer, indicator and scroll-info lines are not checked at all, so a parser that mixed up fields could still pass.

Please make these tests compare the parsed values themselves, and cover a few more option orders. A failing rectangle or mask check should also say which values differ.

These tests exist to pin the grammar of element lines, and most of that grammar is about position: which comma-separated field ends up in which member. An expectation that only asks whether an option exists says almost nothing about position. That is the weakness I want to remove.

The clearest case is the button table. Its `Case` struct holds `bool mask` and `bool state`, and the loop compares them with `b.mask.has_value()` and `b.stateFiles.has_value()`. Every MASK line in that table spells out a file, a rectangle and a colour, yet none of those values is compared there.

Take the line with `CURSOR,hand.cur,MASK,m.bmp,0,0,30,40,255,0,255`. Today the mask check compares true with true and is satisfied. If the parser shifted the colour by one field, or left it at zero, this case would still pass. With the expected mask held in the table, a zero colour fails, and the message says that mask colour 0 was found where 16711935 is expected, which is `RGB(255, 0, 255)`.

`MaskAndStateValues` does look at the contents, but for STATE it reads only the entries at index 0 and index 3. The line gives `n.bmp,o.bmp,d.bmp,x.bmp`, so swapping the middle two names would go unnoticed. Those are the over and down pictures, which makes it a mistake a user would see. Comparing the whole array closes that hole and is shorter than the present checks.

The progress test has the same gap. It ends its first line with `EXPECT_TRUE(p.mask)` and never looks at the name, the rectangle or the orientation token. The line starts with `PROGRESS_POS,Seek,4,5,300,9,H,25`, so the expected rectangle is `Rect(4, 5, 300, 9)`. The tooltip sits between the name and the coordinates here, which is the sort of layout where an off-by-one slips in, so the rectangle deserves its own check.

Knob, timer, indicator and scroll-info lines need the same treatment. The knob's name, tooltip and mask contents are unchecked, and so are the timer's name and rectangle. The indicator loop checks the form and the files but not the `L,0,0,9,9` that begins each line. In the audio test, the scroll infos are checked only for text and colour, although their lines also carry a name, a rectangle and a tooltip.

The other half of the problem is what a failure tells the reader. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` reports only that the value was false. For a rectangle that is little help, because the first question is always which edge moved and by how much. If a parser stored width and height as edges, the button line would give `{1, 2, 30, 40}` where `{1, 2, 31, 42}` is expected, and seeing both sets of edges makes the cause obvious at once.

`RECT` has a defaulted `operator==`, so I could switch to `EXPECT_EQ` on rectangles. However, googletest has no printer for that struct and would fall back to dumping its bytes. A custom printer would have to live in the global namespace next to `RECT`, where it could clash with one in another test file. Having `Same` return `testing::AssertionResult` keeps everything inside the anonymous namespace. It also leaves the existing calls as they are, because `EXPECT_TRUE` accepts that type directly.

`SkinMask` is a plain struct without an equality operator, and its header should not grow one just for the tests. I therefore want a small `SameMask` helper that takes two optionals. It settles presence first, then compares the file, the colour and finally the rectangle through `Same`. Taking optionals lets one call express both "no mask" and "this mask", so the button table can keep a single column for it with `std::nullopt` in the rows without one. Checking presence before dereferencing also means that a missing mask is reported as a failure, not as undefined behaviour.

For STATE the element type is already comparable: it is an array of four strings inside an optional. `EXPECT_EQ` works on it unchanged, and googletest prints the strings. A short alias, `StateFiles`, is enough to keep the table rows readable.

While the table is open, two more button lines are worth having. One carries CURSOR, MASK and STATE together in that order, which no present row does. The other goes from CURSOR straight to STATE, showing that an absent MASK in the middle does not stop the reading. For knobs, the present line has CURSOR after MASK and expects it to be ignored, so a line with CURSOR first is the natural counterpart. For progress lines, I want MASK before THUMB, where the mask stays and the thumbs are lost, and a line with no options at all, which should leave those members at their defaults.

The expected values need some care, since they must follow from the grammar and not from my wishes. The coordinates are x, y, width and height, which `Rect` already converts into edges. The trailing space in `"m.bmp "` has to stay in the expected mask of `MaskAndStateValues`, because tokens are not trimmed at their end, and the comment saying so should stay beside it. The colour from `256,257,-1` stays `RGB(0, 1, 255)`. A black mask colour equals the default of `COLORREF`, so the new progress line uses 5,6,7 to show that the components are really read.

The indicator loop needs a moment's thought, because some of its rows expect `Form::None`. I expect the name and rectangle to be filled in for those rows too, since the unknown tag comes only after them and the parser probably reads fields from left to right. The last row, `L,0,0,9,9`, has no tag at all, and checking it this way gives the table row some content beyond a set of defaults.

For scroll infos I also want the `line` member compared. The header defines it as the position in the numbered walk, so `SCROLLINFO1` gives 0 and `SCROLLINFO2` gives 1. The second entry has an empty tooltip followed by `Text`, which makes it a good check that an empty field still takes up its place. No check gets weaker: wherever a presence check goes away, a comparison of the full value takes over, and that comparison fails whenever the presence check would have failed.

@@ -17,10 +17,34 @@
 
 // Turns x, y, width, height into RECT edges: Rect(1, 2, 30, 40) is {1, 2, 31, 42}.
 RECT Rect(LONG x, LONG y, LONG w, LONG h) { return RECT{x, y, x + w, y + h}; }
-// Edge-by-edge comparison used by every rectangle expectation below.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The edges as a failure message shows them: {left, top, right, bottom}.
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+// Edge-by-edge comparison used by every rectangle expectation below; `b` is the expected one, and
+// a failure shows the edges of both.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(a) << " where " << Edges(b) << " is expected";
+}
+
+// Compares a MASK option as a whole: whether it is there, then its file, colour and rectangle.
+// `b` is the expected one; nullopt expects no mask.
+testing::AssertionResult SameMask(const std::optional<skin::SkinMask>& a, const std::optional<skin::SkinMask>& b) {
+  if (a.has_value() != b.has_value())
+    return testing::AssertionFailure() << (a ? "a mask where none is expected" : "no mask where one is expected");
+  if (!a) return testing::AssertionSuccess();
+  if (a->file != b->file)
+    return testing::AssertionFailure() << "mask file \"" << a->file << "\" where \"" << b->file << "\" is expected";
+  if (a->color != b->color)
+    return testing::AssertionFailure() << "mask colour " << a->color << " where " << b->color << " is expected";
+  return Same(a->rect, b->rect);
+}
+
+// The pictures of a STATE option in the order of the line: normal, over, down, disabled.
+using StateFiles = std::array<std::string, 4>;
 
 // With only MainBMP given, the mask, over, down, disabled and active names all fall back to it,
 // and no panel or elements appear without their sections.
@@ -70,23 +94,31 @@
     const char* line;
     bool toggle;
     const char* cursor;
-    bool mask;
-    bool state;
-  };
+    std::optional<skin::SkinMask> mask;
+    std::optional<StateFiles> state;
+  };
+  const skin::SkinMask mask{"m.bmp", Rect(0, 0, 30, 40), RGB(255, 0, 255)};
+  const StateFiles pictures{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
   const Case cases[] = {
-      {"PLAY,1,2,30,40,Play,T", true, "", false, false},
-      {"PLAY,1,2,30,40,Play,TRUE", true, "", false, false},
-      {"PLAY,1,2,30,40,Play,FALSE", false, "", false, false},
-      {"PLAY,1,2,30,40,Play,t", false, "", false, false},
-      {"PLAY,1,2,30,40,Play,", false, "", false, false},
-      {"PLAY,1,2,30,40,Play,,CURSOR,hand.cur", false, "hand.cur", false, false},
-      {"PLAY,1,2,30,40,Play,,CURSOR,hand.cur,MASK,m.bmp,0,0,30,40,255,0,255", false, "hand.cur", true, false},
+      {"PLAY,1,2,30,40,Play,T", true, "", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,TRUE", true, "", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,FALSE", false, "", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,t", false, "", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,", false, "", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,,CURSOR,hand.cur", false, "hand.cur", std::nullopt, std::nullopt},
+      {"PLAY,1,2,30,40,Play,,CURSOR,hand.cur,MASK,m.bmp,0,0,30,40,255,0,255", false, "hand.cur", mask, std::nullopt},
+      // all three options in their order
+      {"PLAY,1,2,30,40,Play,T,CURSOR,hand.cur,MASK,m.bmp,0,0,30,40,255,0,255,STATE,a.bmp,b.bmp,c.bmp,d.bmp", true,
+       "hand.cur", mask, pictures},
+      // an absent MASK does not keep STATE from being read after CURSOR
+      {"PLAY,1,2,30,40,Play,,CURSOR,hand.cur,STATE,a.bmp,b.bmp,c.bmp,d.bmp", false, "hand.cur", std::nullopt, pictures},
       // MASK before CURSOR: the mask stays, the cursor is out of order and ignored
-      {"PLAY,1,2,30,40,Play,,MASK,m.bmp,0,0,30,40,255,0,255,CURSOR,hand.cur", false, "", true, false},
-      {"PLAY,1,2,30,40,Play,,STATE,a.bmp,b.bmp,c.bmp,d.bmp", false, "", false, true},
+      {"PLAY,1,2,30,40,Play,,MASK,m.bmp,0,0,30,40,255,0,255,CURSOR,hand.cur", false, "", mask, std::nullopt},
+      {"PLAY,1,2,30,40,Play,,STATE,a.bmp,b.bmp,c.bmp,d.bmp", false, "", std::nullopt, pictures},
       // STATE before MASK: the mask and all after it are ignored
-      {"PLAY,1,2,30,40,Play,,STATE,a,b,c,d,MASK,m.bmp,0,0,1,1,0,0,0", false, "", false, true},
-      {"PLAY,1,2,30,40,Play,,BOGUS,CURSOR,hand.cur", false, "", false, false},
+      {"PLAY,1,2,30,40,Play,,STATE,a,b,c,d,MASK,m.bmp,0,0,1,1,0,0,0", false, "", std::nullopt,
+       StateFiles{"a", "b", "c", "d"}},
+      {"PLAY,1,2,30,40,Play,,BOGUS,CURSOR,hand.cur", false, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,8 +128,8 @@
     EXPECT_EQ(b.tooltip, "Play");
     EXPECT_EQ(b.toggleFlag, c.toggle);
     EXPECT_EQ(b.cursor, c.cursor);
-    EXPECT_EQ(b.mask.has_value(), c.mask);
-    EXPECT_EQ(b.stateFiles.has_value(), c.state);
+    EXPECT_TRUE(SameMask(b.mask, c.mask));
+    EXPECT_EQ(b.stateFiles, c.state);
   }
 }
 
@@ -106,13 +138,9 @@
   // non-negative. The leading space of the mask file token is dropped.
   const auto b = skin::ParseButtonLine(
       "PLAY,1,2,30,40,tip,T,MASK, m.bmp ,5,6,7,8,256,257,-1,STATE,n.bmp,o.bmp,d.bmp,x.bmp");
-  ASSERT_TRUE(b.mask);
-  EXPECT_EQ(b.mask->file, "m.bmp ");  // a token is not trimmed at its end
-  EXPECT_TRUE(Same(b.mask->rect, Rect(5, 6, 7, 8)));
-  EXPECT_EQ(b.mask->color, RGB(0, 1, 255));  // components modulo 256
-  ASSERT_TRUE(b.stateFiles);
-  EXPECT_EQ((*b.stateFiles)[0], "n.bmp");
-  EXPECT_EQ((*b.stateFiles)[3], "x.bmp");
+  // A token is not trimmed at its end, so the file keeps its trailing space.
+  EXPECT_TRUE(SameMask(b.mask, skin::SkinMask{"m.bmp ", Rect(5, 6, 7, 8), RGB(0, 1, 255)}));
+  EXPECT_EQ(b.stateFiles, (StateFiles{"n.bmp", "o.bmp", "d.bmp", "x.bmp"}));
 }
 
 TEST(SkinIni, ColourComponentsModulo256) {
@@ -142,19 +170,38 @@
   // that order.
   const auto p = skin::ParseProgressLine(
       "PROGRESS_POS,Seek,4,5,300,9,H,25,ZEROMODE,1,CURSOR,c.cur,THUMB,t1.bmp,t2.bmp,MASK,m.bmp,0,0,300,9,0,0,0");
+  EXPECT_EQ(p.name, "PROGRESS_POS");
   EXPECT_EQ(p.tooltip, "Seek");
+  EXPECT_TRUE(Same(p.rect, Rect(4, 5, 300, 9)));
+  EXPECT_EQ(p.orientation, "H");
   EXPECT_TRUE(p.horizontal);
   EXPECT_EQ(p.value, 25);
   EXPECT_EQ(p.zeroMode, 1);
   EXPECT_EQ(p.cursor, "c.cur");
   EXPECT_EQ(p.thumbFile1, "t1.bmp");
   EXPECT_EQ(p.thumbFile2, "t2.bmp");
-  EXPECT_TRUE(p.mask);
+  EXPECT_TRUE(SameMask(p.mask, skin::SkinMask{"m.bmp", Rect(0, 0, 300, 9), RGB(0, 0, 0)}));
 
   // CURSOR after THUMB is out of order: the thumbs are kept and the cursor is dropped.
   const auto outOfOrder = skin::ParseProgressLine("V,tip,0,0,9,80,V,0,THUMB,t1.bmp,t2.bmp,CURSOR,c.cur");
+  EXPECT_TRUE(Same(outOfOrder.rect, Rect(0, 0, 9, 80)));
+  EXPECT_FALSE(outOfOrder.horizontal);
   EXPECT_EQ(outOfOrder.thumbFile1, "t1.bmp");
+  EXPECT_EQ(outOfOrder.thumbFile2, "t2.bmp");
   EXPECT_TRUE(outOfOrder.cursor.empty());
+
+  // MASK before THUMB: the mask is kept and the thumbs are dropped.
+  const auto maskFirst = skin::ParseProgressLine("V,tip,0,0,9,80,V,0,MASK,m.bmp,1,2,3,4,5,6,7,THUMB,t1.bmp,t2.bmp");
+  EXPECT_TRUE(SameMask(maskFirst.mask, skin::SkinMask{"m.bmp", Rect(1, 2, 3, 4), RGB(5, 6, 7)}));
+  EXPECT_TRUE(maskFirst.thumbFile1.empty());
+  EXPECT_TRUE(maskFirst.thumbFile2.empty());
+
+  // Without options their members keep the defaults.
+  const auto bare = skin::ParseProgressLine("V,tip,0,0,9,80,V,0");
+  EXPECT_EQ(bare.zeroMode, 0);
+  EXPECT_TRUE(bare.cursor.empty());
+  EXPECT_TRUE(bare.thumbFile1.empty());
+  EXPECT_TRUE(SameMask(bare.mask, std::nullopt));
 }
 
 // A vertical token compares the thumb width with the rectangle width; any other token, the empty
@@ -184,14 +231,23 @@
   // The knob's fourth field takes no part in the rectangle, which comes from fields five to eight;
   // CURSOR after MASK is out of order and stays empty.
   const auto k = skin::ParseKnobLine("RS_SPEED,Speed,knob.bmp,x,400,10,40,40,MASK,k.bmp,0,0,40,40,255,255,255,CURSOR,a");
+  EXPECT_EQ(k.name, "RS_SPEED");
+  EXPECT_EQ(k.tooltip, "Speed");
   EXPECT_EQ(k.stripFile, "knob.bmp");
   EXPECT_TRUE(Same(k.rect, Rect(400, 10, 40, 40)));
-  EXPECT_TRUE(k.mask);
+  EXPECT_TRUE(SameMask(k.mask, skin::SkinMask{"k.bmp", Rect(0, 0, 40, 40), RGB(255, 255, 255)}));
   EXPECT_TRUE(k.cursor.empty());
+
+  // With CURSOR first both options are read.
+  const auto inOrder = skin::ParseKnobLine("RS_SPEED,Speed,knob.bmp,x,400,10,40,40,CURSOR,c.cur,MASK,k.bmp,1,2,3,4,5,6,7");
+  EXPECT_EQ(inOrder.cursor, "c.cur");
+  EXPECT_TRUE(SameMask(inOrder.mask, skin::SkinMask{"k.bmp", Rect(1, 2, 3, 4), RGB(5, 6, 7)}));
 
   // The two numbers after the rectangle are number1 (3) and cellWidth (11), and RENDER: introduces
   // the style.
   const auto t = skin::ParseTimerLine("TR_PLAYTIME,digits.bmp,20,10,90,16,3,11,RENDER:x-ray");
+  EXPECT_EQ(t.name, "TR_PLAYTIME");
+  EXPECT_TRUE(Same(t.rect, Rect(20, 10, 90, 16)));
   EXPECT_EQ(t.digitFile, "digits.bmp");
   EXPECT_EQ(t.number1, 3);
   EXPECT_EQ(t.cellWidth, 11);
@@ -228,6 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto ind = skin::ParseIndicatorLine(c.line);
+    EXPECT_EQ(ind.name, "L");
+    EXPECT_TRUE(Same(ind.rect, Rect(0, 0, 9, 9)));
     EXPECT_EQ(ind.form, c.form);
     EXPECT_EQ(ind.files, c.files);
     EXPECT_EQ(ind.stripFile, c.strip);
@@ -251,9 +309,21 @@
       "[FREQUENCE_OBJS]\nFREQUENCE1=SPECTRUM,1,2,3,4\n");
   EXPECT_EQ(ini.activeBmp, "a.bmp");
   ASSERT_EQ(ini.scrollInfos.size(), 2u);
-  EXPECT_EQ(ini.scrollInfos[0].text, "Hello");
-  EXPECT_EQ(ini.scrollInfos[0].textColor, RGB(0, 255, 44));
-  EXPECT_FALSE(ini.scrollInfos[1].textColor);
+  const auto& colored = ini.scrollInfos[0];
+  EXPECT_EQ(colored.line, 0);
+  EXPECT_EQ(colored.name, "TITLE");
+  EXPECT_TRUE(Same(colored.rect, Rect(5, 6, 100, 12)));
+  EXPECT_EQ(colored.tooltip, "Title");
+  EXPECT_EQ(colored.text, "Hello");
+  EXPECT_EQ(colored.textColor, RGB(0, 255, 44));
+  // The empty tooltip still takes up its field, and the tag TEXTCOLOR is not TEXTCOLO.
+  const auto& plain = ini.scrollInfos[1];
+  EXPECT_EQ(plain.line, 1);
+  EXPECT_EQ(plain.name, "INFO");
+  EXPECT_TRUE(Same(plain.rect, Rect(5, 20, 100, 12)));
+  EXPECT_EQ(plain.tooltip, "");
+  EXPECT_EQ(plain.text, "Text");
+  EXPECT_FALSE(plain.textColor);
   ASSERT_EQ(ini.frequencies.size(), 1u);
   EXPECT_TRUE(Same(ini.frequencies[0].rect, Rect(1, 2, 3, 4)));
 }
